The on-disk layout of a record is spelled out again in each place that builds or interprets one. The two-byte prefix is split by hand in both writing paths, its size is a bare 2 in the readers, and the rule for calling a record damaged is repeated in the text readers and the integer reader. A correction to one copy can easily miss another. Please give these rules a single home in this source file. Stored bytes, recovered texts, damage flags, statuses and errors must stay exactly as they are for callers.

The layout of a record is simple: a little-endian 16-bit prefix, then the text, then zeros up to the record length. The code knows this layout in several places at once. storeEncoded and writeInt16 each write record_[0] and record_[1] by hand, readStored skips the prefix with a literal 2, and readInt16 asks file_.read for 2 bytes and then compares bytes.size() with 2.

The damage rule is scattered in the same way. readStored sets the status to Damaged when lengthTooLarge or truncated is set. readInto tests those two flags again together with invalidBytes. readInt16 sets both the flag and the status itself. These copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree: a change to one copy compiles and runs without the others.

The two writers also reach the same layout by different routes. storeEncoded writes the prefix, copies the text and zeroes from the end of the text onwards. writeInt16 zeroes the whole of record_ first and then writes the prefix over it. Both are correct, and both must clear what an earlier, longer record left in the buffer. That requirement should be met in one spot.

I want three small free functions in the unnamed namespace. layOut builds a complete record from a prefix and a text, storedText finds the text in the bytes that the file returned and notes what is wrong with them, and outcomeOf turns a RecordDamage into a RecordReadOutcome. A constant, kPrefixBytes, replaces the bare 2, and kMinRecordLength and kMaxRecordLength are derived from it, giving 3 and 65537 as before.

The obvious alternative is private member functions on RecordFile. That would need new declarations in the header, which every user of the class includes, for helpers that need nothing from the object except record_ and maxTextBytes(). Free functions that take a span make the dependencies visible in their parameters, and the class interface stays untouched. maxTextBytes() lives in the header and keeps its own subtraction of 2, so I pass its result to storedText instead of computing that limit a second time.

I also considered sending readInt16 through storedText, since both start at the prefix, but that would be wrong. For an integer record the prefix is the value and not a count. A mark of 999, read from only two bytes, would look like a text of 999 bytes whose end is missing. readInt16 therefore keeps its own size check and shares only kPrefixBytes, lengthPrefix and outcomeOf.

Take a complete 200-byte record whose prefix bytes are 0x2C 0x01. lengthPrefix gives 300, while maxTextBytes() is 198. The present code sets lengthTooLarge and cuts the length to 198, and because 198 bytes really follow the prefix, truncated stays false and the status becomes Damaged. In storedText the first comparison is again 300 against 198 and the second is 198 against held.size(), which is also 198. The view has 198 bytes, and outcomeOf returns Damaged.

Now take a file that ends 6 bytes into a record whose prefix is 9. Today 9 is within the record's limit, but it exceeds bytes.size() - 2, which is 4, so the length becomes 4 and truncated is set. In the new function held has 4 bytes after the prefix is skipped, so the same comparison cuts 9 to 4 and sets the same flag. The order of the two limits matters when both apply, so I keep the record's limit first and the file's limit second.

When the file ends inside the prefix, bytes has a single element. readStored marks the record truncated and leaves encoded empty. storedText returns an empty view in that case, before it calls lengthPrefix, so bytes[1] is not touched. In readInt16 the result is still value 0 with truncated set and status Damaged.

On the writing side, storeEncoded converts bytes.size() to std::uint16_t before it calls layOut. This loses nothing, because the call comes after the check against maxTextBytes(), and a record of at most 65537 bytes leaves at most 0xFFFF for text. For writeInt16 the text is empty, so layOut writes the two prefix bytes and zeroes everything behind them. A value of -1 still becomes 0xFF 0xFF followed by zeros.

readInto has one more point to respect. It takes the damage that readStored found, adds the result of decodeInto, and only then derives the status. With outcomeOf, a record that arrives as Ok but holds invalid bytes becomes Damaged, and a truncated record with valid bytes stays Damaged. The early return for an error or BeyondEnd sits before this code and does not change, so outcomeOf never has to express BeyondEnd.

The view returned through encoded still points into the bytes that file_ handed out, because storedText makes no copy. Its lifetime is therefore the same as before, valid until the next call on the object. This matters to the rebuild, which calls readStored directly, and the comment about decoding before the next read stays beside the assignment. Reading gains no allocation and no extra pass over the bytes.

Tests can stay at the level of the public functions, since the helpers are internal. I would pin the raw bytes after a long text is written to one record and a short one to the next, so that leftovers from the buffer would show up. The same check for writeInt16 after a long text covers the other writer. For reading, the useful cases are a prefix above the record's limit, a file that ends in the text, and a file that ends after one byte of the prefix.

One further case is worth a test because it exercises both limits: a 200-byte record with prefix 300 in a file that ends after 6 bytes of it. Both lengthTooLarge and truncated must be set, and 4 bytes of text must be recovered. The present code gives that result, and so does storedText. Nothing else in the program has to change, because no signature, status or error kind is different afterwards.

@@ -16,10 +16,12 @@
 // Large enough that a rebuild reading records in order makes a few hundred system calls per
 // hundred thousand records, small enough not to matter for memory.
 constexpr std::size_t kWindowBytes = std::size_t{128} * 1024;
+// The little-endian prefix every record starts with; the text follows it directly.
+constexpr std::size_t kPrefixBytes = 2;
 // Two bytes of prefix plus at least one byte of text.
-constexpr std::size_t kMinRecordLength = 3;
+constexpr std::size_t kMinRecordLength = kPrefixBytes + 1;
 // The two-byte prefix can count at most 0xFFFF text bytes.
-constexpr std::size_t kMaxRecordLength = 2 + 0xFFFF;
+constexpr std::size_t kMaxRecordLength = kPrefixBytes + 0xFFFF;
 
 // The largest multiple of the record length within kWindowBytes, but at least one record: lengths
 // 100 and 65537 give 131000 and 65537. A zero length counts as 1 here, and open() refuses it
@@ -32,6 +34,46 @@
 // Little-endian: bytes 0x2C 0x01 give 300. Callers make sure at least two bytes are there.
 std::uint16_t lengthPrefix(std::span<const unsigned char> bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8U));
+}
+
+// Fills a whole record: the prefix, the text, then zeros, so that no bytes of an earlier, longer
+// record stay in the buffer. Callers make sure the text fits. A prefix of 300 gives 0x2C 0x01.
+void layOut(std::span<unsigned char> record, std::uint16_t prefix, std::string_view text) {
+    record[0] = static_cast<unsigned char>(prefix & 0xFFU);
+    record[1] = static_cast<unsigned char>(prefix >> 8U);
+    const std::span<unsigned char> body = record.subspan(kPrefixBytes);
+    const auto end = std::copy(text.begin(), text.end(), body.begin());
+    std::fill(end, body.end(), static_cast<unsigned char>(0));
+}
+
+// The text in a record's bytes, as a view into them: no more than the record (maxText) and the
+// file (bytes) hold, whatever the prefix claims. What had to be cut is noted in damage.
+std::string_view storedText(std::span<const unsigned char> bytes, std::size_t maxText,
+                            RecordDamage& damage) {
+    // Not even a whole prefix: the file ends inside this record.
+    if (bytes.size() < kPrefixBytes) {
+        damage.truncated = true;
+        return {};
+    }
+    const std::span<const unsigned char> held = bytes.subspan(kPrefixBytes);
+    std::size_t length = lengthPrefix(bytes);
+    // The two limits apply in turn. A prefix above maxText is first cut to it. Then, with only 6
+    // bytes left in the file, a prefix of 9 is cut to 4 and marked truncated.
+    if (length > maxText) {
+        damage.lengthTooLarge = true;
+        length = maxText;
+    }
+    if (length > held.size()) {
+        damage.truncated = true;
+        length = held.size();
+    }
+    return {reinterpret_cast<const char*>(held.data()), length};
+}
+
+// The outcome for a record that exists: any damage at all makes it Damaged.
+RecordReadOutcome outcomeOf(const RecordDamage& damage) {
+    const bool damaged = damage.lengthTooLarge || damage.truncated || damage.invalidBytes;
+    return {damaged ? RecordReadStatus::Damaged : RecordReadStatus::Ok, damage};
 }
 
 } // namespace
@@ -117,12 +159,8 @@
         return failure(ErrorKind::TextTooLong, recordNumber)
             .counting(static_cast<std::int64_t>(bytes.size()));
     }
-    // Example: 300 bytes give the prefix 0x2C 0x01.
-    record_[0] = static_cast<unsigned char>(bytes.size() & 0xFFU);
-    record_[1] = static_cast<unsigned char>(bytes.size() >> 8U);
-    const auto end = std::copy(bytes.begin(), bytes.end(), record_.begin() + 2);
-    // Zeroing the rest keeps bytes left in record_ from an earlier, longer record out of this one.
-    std::fill(end, record_.end(), static_cast<unsigned char>(0));
+    // The size fits the prefix: maxTextBytes() is at most 0xFFFF in an open file.
+    layOut(record_, static_cast<std::uint16_t>(bytes.size()), bytes);
     return store(recordNumber);
 }
 
@@ -136,12 +174,9 @@
     if (!where.ok()) {
         return where.error();
     }
-    // Two's complement, little-endian: -1 is stored as 0xFF 0xFF, and the rest of the record is
-    // zeroed.
-    const auto bits = static_cast<std::uint16_t>(value);
-    std::fill(record_.begin(), record_.end(), static_cast<unsigned char>(0));
-    record_[0] = static_cast<unsigned char>(bits & 0xFFU);
-    record_[1] = static_cast<unsigned char>(bits >> 8U);
+    // The value takes the prefix's place, in two's complement: -1 is stored as 0xFF 0xFF. There is
+    // no text, so the rest of the record is zeros.
+    layOut(record_, static_cast<std::uint16_t>(value), {});
     return store(recordNumber);
 }
 
@@ -174,15 +209,11 @@
     if (!stored.ok() || stored->status == RecordReadStatus::BeyondEnd) {
         return stored;
     }
-    RecordReadOutcome outcome = stored.value();
-    outcome.damage.invalidBytes = !codec_.decodeInto(encoded, text); // nothing left: valid
-    const RecordDamage& damage = outcome.damage;
     // Damage found in the prefix or in decoding makes the whole record Damaged, but the decoded
     // text is still returned.
-    if (damage.lengthTooLarge || damage.truncated || damage.invalidBytes) {
-        outcome.status = RecordReadStatus::Damaged;
-    }
-    return outcome;
+    RecordDamage damage = stored->damage;
+    damage.invalidBytes = !codec_.decodeInto(encoded, text); // nothing left: valid
+    return outcomeOf(damage);
 }
 
 Result<RecordReadOutcome> RecordFile::readStored(int recordNumber, std::string_view& encoded) {
@@ -206,32 +237,11 @@
     if (Status status = file_.read(offset, recordLength_, bytes); !status.ok()) {
         return std::move(status).error().inRecord(recordNumber);
     }
-    RecordReadOutcome outcome;
-    // Not even a whole prefix: the file ends inside this record.
-    if (bytes.size() < 2) {
-        outcome.damage.truncated = true;
-    } else {
-        // Take no more than the record and the file hold, whatever the prefix claims.
-        std::size_t length = lengthPrefix(bytes);
-        // The two limits apply in turn. A prefix above maxTextBytes() is first cut to it. Then,
-        // with only 6 bytes left in the file, a prefix of 9 is cut to 4 and marked truncated.
-        if (length > maxTextBytes()) {
-            outcome.damage.lengthTooLarge = true;
-            length = maxTextBytes();
-        }
-        if (length > bytes.size() - 2) {
-            outcome.damage.truncated = true;
-            length = bytes.size() - 2;
-        }
-        // A view into the bytes file_ returned; readInto decodes it before anything else reads the
-        // file.
-        encoded = std::string_view(reinterpret_cast<const char*>(bytes.data() + 2), length);
-    }
-    const RecordDamage& damage = outcome.damage;
-    if (damage.lengthTooLarge || damage.truncated) {
-        outcome.status = RecordReadStatus::Damaged;
-    }
-    return outcome;
+    // A view into the bytes file_ returned; readInto decodes it before anything else reads the
+    // file.
+    RecordDamage damage;
+    encoded = storedText(bytes, maxTextBytes(), damage);
+    return outcomeOf(damage);
 }
 
 Result<RecordInt16> RecordFile::readInt16(int recordNumber) {
@@ -245,15 +255,14 @@
         return RecordInt16{0, {RecordReadStatus::BeyondEnd, {}}};
     }
     std::span<const unsigned char> bytes;
-    if (Status status = file_.read(where.value(), 2, bytes); !status.ok()) {
+    if (Status status = file_.read(where.value(), kPrefixBytes, bytes); !status.ok()) {
         return std::move(status).error().inRecord(recordNumber);
     }
     // Fewer than two bytes: the file ends inside the value.
-    if (bytes.size() < 2) {
-        RecordInt16 result;
-        result.outcome.status = RecordReadStatus::Damaged;
-        result.outcome.damage.truncated = true;
-        return result;
+    if (bytes.size() < kPrefixBytes) {
+        RecordDamage damage;
+        damage.truncated = true;
+        return RecordInt16{0, outcomeOf(damage)};
     }
     // The unsigned prefix is reinterpreted as signed: 0xFFFF gives -1, which undoes writeInt16.
     return RecordInt16{static_cast<std::int16_t>(lengthPrefix(bytes)), {}};
